Several tests of the stay fee kinds repeat the same lines to create a kind that must be accepted. The one that reopens the saved file also collects the dated amounts by hand, because the shared reading of amounts looks only at the fixture's own base. That test checks just the count and the amount, so a wrong start day or rate would pass.

Please remove this repetition and let amounts be read the same way from either base. The kind created after reopening should be checked on day, amount and rate. No existing check may be lost.

The fixture already has Montants, which answers the dated amounts of a kind as tuples of day, amount and rate. It reads them through E(), so it can only look at the base that the fixture owns. The test that deletes "Parking", calls Relue and creates "Ménage" works on a second base. It therefore declares its own std::vector of TKOVAArticle pointers, calls PourChaqueDeCle with AjouterArticleListe itself, and casts v[0] to TCommission. That is the body of Montants written a second time, and the comment there says as much.

The other repetition is the creation of a kind. Three tests declare a TSaisieFrais, set Libelle to "Parking", declare a null TFraisGeneraux pointer and assert that CreerFraisSaisis answers TIssueFrais::Fait. Two of them then create a second kind by changing the same S and calling the function again. In those tests S has no role except to carry a name and sometimes an amount. Because S is reused, a reader also has to check which fields still hold values from the first creation.

The hand-written walk has a cost beyond its length. It asserts that v.size() is 1 and then compares Montant with 3000, but it never looks at Debut or Taux. The first amount of a new kind belongs on the base's first day, with the rate that was entered, which is 0 here. A mistake in either of those two values passes this test today.

For the amounts, I give Montants a form that takes the base as a parameter, and I keep the form with only an Id, which passes *E(). The calls that pass just an Id compile as before and read the same base. Replacing the short form everywhere would make each of those calls longer for no gain, since nearly all of them mean the fixture's base. Inside the new form I use ListeParcourue from Article.h, which owns the vector and the cast that Montants writes out today. PourChaqueDeCle still does the walking, so the start order is unchanged.

The cast deserves a word. ListeParcourue applies a static_cast to each record, exactly as the present loop does, so it is no safer and no less safe. It is valid because the rows of TableCommissionFrais are TCommission objects. I keep that remark beside the call, since the cast itself is no longer in view there.

For the creations, I add a fixture function CreerFrais that takes the base, a UTF-8 name and an amount that defaults to 0, and returns the new kind. It builds a new TSaisieFrais on each call, so nothing carries over between two creations in one test. It converts the name with CP, as Kind does. For "Parking" the conversion changes nothing, because the name is plain ASCII, and for "Ménage" it does what the test does now by hand.

The function returns a value, so it cannot contain ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the issue inside it and ASSERT_NE on the pointer in each caller. A refused creation then records the actual TIssueFrais value together with the name, and the caller stops before it dereferences a null pointer. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would bring back the separate null declaration that I want to remove.

I keep CreerFrais narrow on purpose. It suits a creation that must succeed and whose kind the test goes on to use. A test that expects a refusal, or that sets the automatic flag or the base of the fee, should still fill a TSaisieFrais and call CreerFraisSaisis directly, because those fields are then what it is about. Adding more parameters to the helper would only hide them.

The type std::vector<std::tuple<TJour, int32_t, int32_t>> is spelled out in Montants and again in the expectation that compares the first amount with 1250 and 500. I name it TMontants in the fixture. The reopened-base test needs the same type for its own expectation, and the alias keeps that expectation readable. The comparison with 1250 and 500 keeps its exact meaning.

Take the reopened base when all is well. The present lines see v.size() equal to 1 and a Montant of 3000. The new line compares the whole list with a single tuple of Relue->PremierJour(), 3000 and 0, and it passes too. Now suppose the 900 dated 1 January 2027 survived the deletion and "Ménage" took the freed Id. The present ASSERT_EQ stops with a count of 2 against 1, whereas the new comparison fails and prints both tuples, so the leftover amount can be recognised at once. If instead the single amount were stored with a rate of 500, the present lines would pass and the new comparison would fail.

The stricter comparison must hold with the program as it stands. CreerFraisSaisis is documented to put the first amount on the base's first day with the amount and the rate both, and the test with 1250 and 500 already relies on this for the fixture's base. I take the expected day from Relue and not from E(), so the check follows the base in which the kind is created. No rate is entered for "Ménage", so the stored rate is 0.

Some details in the callers need care. In the deletion test, Parking is assigned again after the first kind of that name is deleted, so it must receive the new pointer before its Id is selected. In the test that adds amounts, the kind is still created with an amount of 0, and that creation still records one first amount, which the next assertion removes. The comment saying that Montants only looks in the fixture's own base becomes false, so I replace it with one that says the reopened base is the one being read. No new test is needed, because the existing ones exercise both helpers.

@@ -45,17 +45,28 @@
   // The argument is UTF-8 like the source, while stored labels are single-byte, so CP must convert
   // it or an accented name would not be found.
   TFraisGeneraux* Kind(const char* Utf8) { return E()->TableFraisGeneraux->ChercherParLibelle(CP(Utf8)); }
-  // The kind's amounts in start order: day, amount, rate.
-  std::vector<std::tuple<TJour, int32_t, int32_t>> Montants(int32_t Id) {
-    std::vector<TKOVAArticle*> v;
-    // The callback is a plain function that captures nothing, so the vector to fill travels as a
-    // pointer argument beside it.
-    E()->TableCommissionFrais->PourChaqueDeCle(Id, &v, AjouterArticleListe, nullptr);
-    std::vector<std::tuple<TJour, int32_t, int32_t>> r;
-    for (const TKOVAArticle* a : v) {
-      // The cast is unchecked. It holds because the rows of TableCommissionFrais are TCommission
-      // objects.
-      const auto* c = static_cast<const TCommission*>(a);
+  // A new kind of that UTF-8 name, for the tests that need one to work on. The creation must
+  // succeed: a refusal is reported here, and the caller asserts that the kind is not null before
+  // using it.
+  TFraisGeneraux* CreerFrais(TKOVABase& Base, const char* Utf8, int32_t Montant = 0) {
+    TSaisieFrais S;
+    S.Libelle = CP(Utf8);
+    S.Montant = Montant;
+    TFraisGeneraux* F = nullptr;
+    EXPECT_EQ(CreerFraisSaisis(Base, S, &F), TIssueFrais::Fait) << Utf8;
+    return F;
+  }
+  // The kind's amounts in start order: day, amount, rate. Without a base, those of the fixture's.
+  using TMontants = std::vector<std::tuple<TJour, int32_t, int32_t>>;
+  TMontants Montants(int32_t Id) { return Montants(*E(), Id); }
+  TMontants Montants(TKOVABase& Base, int32_t Id) {
+    // ListeParcourue casts without a check. It holds because the rows of TableCommissionFrais are
+    // TCommission objects.
+    const auto v = ListeParcourue<TCommission>([&](void* Liste, TFonctionParcours Fonction) {
+      Base.TableCommissionFrais->PourChaqueDeCle(Id, Liste, Fonction, nullptr);
+    });
+    TMontants r;
+    for (const TCommission* c : v) {
       r.emplace_back(c->Debut, c->Montant, c->Taux);
     }
     return r;
@@ -130,7 +141,7 @@
     EXPECT_EQ(F->Automatique, 1);
     EXPECT_EQ(F->BaseFrais, bfRepas);
     // The first amount on the base's first day, both values kept.
-    EXPECT_EQ(Montants(F->Id), (std::vector<std::tuple<TJour, int32_t, int32_t>>{{E()->PremierJour(), 1250, 500}}));
+    EXPECT_EQ(Montants(F->Id), (TMontants{{E()->PremierJour(), 1250, 500}}));
   }
 }
 
@@ -212,10 +223,8 @@
 TEST_F(FraisGenerauxRegles, SeulsLesFraisQuAucuneVenteNUtiliseSontSupprimes) {
   TFraisGeneraux* Blanchisserie = Kind("Blanchisserie");
   TFraisGeneraux* Commission = Kind("Commission réservation");
-  TSaisieFrais S;
-  S.Libelle = "Parking";
-  TFraisGeneraux* Parking = nullptr;
-  ASSERT_EQ(CreerFraisSaisis(*E(), S, &Parking), TIssueFrais::Fait);
+  TFraisGeneraux* Parking = CreerFrais(*E(), "Parking");
+  ASSERT_NE(Parking, nullptr);
   ASSERT_TRUE(E().Vente(Jour(2027, 3, 1))->AjouterFrais(Commission));
   // Ids are copied now because two of these kinds are deleted further down, after which their
   // pointers must not be used.
@@ -250,8 +259,8 @@
   // The commission kind is still selected and still used. Left in the selection, it would bring
   // back the counted message instead of the simple question.
   E()->TableFraisGeneraux->ViderSelection();
-  S.Libelle = "Parking";
-  ASSERT_EQ(CreerFraisSaisis(*E(), S, &Parking), TIssueFrais::Fait);
+  Parking = CreerFrais(*E(), "Parking");
+  ASSERT_NE(Parking, nullptr);
   E()->TableFraisGeneraux->Selectionner(Parking->Id);
   EXPECT_EQ(PreparerSuppressionFrais(*E()).Message, "Souhaitez vous supprimer la sélection ?");
 }
@@ -259,36 +268,24 @@
 // The last kind deleted, the file saved and opened again: a kind created
 // then takes the freed Id, and must start with its own first amount only.
 TEST_F(FraisGenerauxRegles, UnFraisCreeApresUneSuppressionNHeritePasDeMontants) {
-  TSaisieFrais S;
-  S.Libelle = "Parking";
-  S.Montant = 700;
-  TFraisGeneraux* Parking = nullptr;
-  ASSERT_EQ(CreerFraisSaisis(*E(), S, &Parking), TIssueFrais::Fait);
+  TFraisGeneraux* Parking = CreerFrais(*E(), "Parking", 700);
+  ASSERT_NE(Parking, nullptr);
   const int32_t Id = Parking->Id;
   // With the 700 stored at creation the kind now has two dated amounts, and both must disappear
   // with it.
   E()->TableCommissionFrais->AjouterValeurDatee(Id, Jour(2027, 1, 1), 900, 0);
   ASSERT_EQ(SupprimerFraisPrepares(*E(), {Id}), 1);
   auto Relue = E().Relue();
-  S.Libelle = CP("Ménage");
-  S.Montant = 3000;
-  TFraisGeneraux* Menage = nullptr;
-  ASSERT_EQ(CreerFraisSaisis(*Relue, S, &Menage), TIssueFrais::Fait);
-  // Read directly from Relue, since Montants looks in the fixture's own base and not in the
-  // reopened one.
-  std::vector<TKOVAArticle*> v;
-  Relue->TableCommissionFrais->PourChaqueDeCle(Menage->Id, &v, AjouterArticleListe, nullptr);
-  // An amount left over from the deleted kind would be listed here under the reused Id beside the
-  // new one. The assertion also guards v[0] below.
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(static_cast<TCommission*>(v[0])->Montant, 3000);
+  TFraisGeneraux* Menage = CreerFrais(*Relue, "Ménage", 3000);
+  ASSERT_NE(Menage, nullptr);
+  // Read from the reopened base, where an amount left over from the deleted kind would be listed
+  // under the reused Id beside the new one.
+  EXPECT_EQ(Montants(*Relue, Menage->Id), (TMontants{{Relue->PremierJour(), 3000, 0}}));
 }
 
 TEST_F(FraisGenerauxRegles, AjouterUnMontant) {
-  TSaisieFrais S;
-  S.Libelle = "Parking";
-  TFraisGeneraux* Parking = nullptr;
-  ASSERT_EQ(CreerFraisSaisis(*E(), S, &Parking), TIssueFrais::Fait);
+  TFraisGeneraux* Parking = CreerFrais(*E(), "Parking");
+  ASSERT_NE(Parking, nullptr);
   const int32_t Id = Parking->Id;
   // Creation records a first amount even when none was entered, so one is removed here to reach
   // the state without amounts.
